The fault cases show that the updater gives up on answers which break its network limits. They do not show that an odd but permitted answer still gets the player the update. Cover three such answers: the full allowance of interim answers, a header section somewhat below its limit, and a download that is slow overall but never silent for too long. A limit that becomes too strict should fail a test.

HttpLimits sets the bounds that matter here: 16 interim answers, 64 KiB for the status line and headers, a silence limit for a download, and a total time that applies to text answers and not to downloads. A case such as EndlessDownloadOntoASmallDisk shows how a run ends when a server never stops sending. The opposite mistake is just as harmful to a player. If a comparison slips by one, or the total time is applied to downloads too, a working server is refused and the update never arrives. I want cases that sit on the permitted side of those bounds.

For the interim answers, the handler has to send something first and then leave the real answer to the release. On does not fit, because it is meant for a handler that gives the complete answer itself. I could write out a version answer by hand after the interim ones, but then the case would depend on my copy of what the release sends. A Fault's answer function may already return false to let the release answer, so a small helper, Before, can run its action for the matching target and always return false. The other two cases replace the download completely, so On with the genuine body is right for them.

The interim case sends exactly 16 "100 Continue" answers, and the release's answer follows them. A client that refuses only more than 16 carries on, while one that refuses at 16 fails the case. The header case pads one header with 60000 bytes. Together with the status line and the Content-Length line, that stays below the 65536 bytes allowed, with a few thousand to spare. I do not aim for the last byte, because the case would then depend on how the client counts line ends.

The slow download sends its body in ten equal pieces with a pause of kReadLimit / 2 between them. The nine pauses add up to 4.5 read limits, yet each silence is only half of one. The run probably allows a text answer four read limits in total, which I still have to check against the limits the test sets. If that holds, this download outlasts the text limit and must succeed all the same. Deriving the pause from kReadLimit keeps the proportion if that constant changes. The price is a case that spends those 4.5 read limits waiting, and this also has to fit the time allowed for a whole run.

Each new case lists no boxes and sets installed to 3, so it expects a silent, complete update. quits keeps its default, because after a successful update the window probably waits for the player. The checks in the test body should need no change, since they work from these same fields. Only the server's behaviour varies, so these cases belong with the network group, ahead of the disk cases.

@@ -168,6 +168,15 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Lets `act` send something ahead of the release's own answer for the target.
+std::function<bool(test_support::Exchange&)> Before(const std::string& target,
+                                                    std::function<void(test_support::Exchange&)> act) {
+  return [target, act](test_support::Exchange& exchange) {
+    if (exchange.Target() == target) act(exchange);
+    return false;
+  };
+}
+
 std::function<bool(test_support::Exchange&)> On(const std::string& target,
                                                 std::function<void(test_support::Exchange&)> act) {
   return [target, act](test_support::Exchange& exchange) {
@@ -306,6 +315,27 @@
        .answer = On(kBrokenDownload, [](auto& exchange) { SendEndlessly(exchange, Head(), std::string(65536, 'e')); }),
        .disk = Disk::Small,
        .boxes = download_failed("Datei \"" + staged + "\" kann nicht geschrieben werden. There is not enough space on the disk.")},
+
+      // Odd answers inside the limits: the update goes through without a box.
+      {.name = "AsManyInterimAnswersAsAllowed",
+       .answer = Before(kVersionRequest, [](auto& exchange) {
+         for (int i = 0; i < 16; ++i) exchange.Send("HTTP/1.1 100 Continue\r\n\r\n");
+       }),
+       .installed = 3},
+      {.name = "LongHeaderLineWithinTheLimit",
+       .answer = On(kBrokenDownload, [=](auto& exchange) {
+         exchange.Send(Head("X-Padding: " + std::string(60000, 'p') + "\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n") + body);
+       }),
+       .installed = 3},
+      // Ten pieces with nine pauses: longer in all than a text answer may
+      // take, but no silence reaches the read limit.
+      {.name = "SlowDownloadWithoutALongSilence",
+       .answer = On(kBrokenDownload, [=](auto& exchange) {
+         exchange.Send(length_head);
+         exchange.SendInPieces(body, {body.size() / 10}, kReadLimit / 2);
+       }),
+       .installed = 3},
 
       // The disk.
       {.name = "StagingFolderIsAFile",
